The line-pattern check for shrinking uses only vertical lines and reads a single row of each result, so it never shows that reducing the height averages all the covered source rows. Extend it to horizontal one-pixel lines and compare every Box result pixel, keeping the three-pixel margins for Lanczos3. A resampler that skips source rows while shrinking would put moiré on comic pages.

ShrinkingAveragesEverythingCovered builds a 280 x 210 picture with a black column wherever x % 7 == 3 and reduces it to 40 x 30. The colour function ignores y, so all source rows are identical. The horizontal reduction is really tested, because each destination pixel has to mix six white pixels with one black. The vertical reduction only ever averages equal values, so any set of row weights that sums to one gives the right answer. The checks also read only row 15, although the comment promises that every pixel comes out the same grey.

A concrete mistake shows the gap. Suppose the vertical reduction took just the middle one of each seven source rows. With the present picture, Box still gives 219 at row 15, because the middle row equals its six neighbours, and the test passes. With lines running along x, destination row 15 covers source rows 105 to 111, and the black line lies at row 108. Correct averaging gives 255 * 6 / 7 = 218.57, hence 219, while the faulty version picks row 108 and gives 0. Only the second picture exposes the mistake.

I want both directions to go through the same expectations, so I loop over a bool and keep one body of checks. The two Make calls for p and q are already identical, and a second orientation would turn them into four copies of the same pattern. A small helper beside Make that takes the direction removes that repetition. A separate test for horizontal lines would also work, but it would repeat the sizes, the expected grey and the margin, and the two could drift apart. Two crossed sets of lines in one picture would be shorter still, but a failure would no longer say which axis is wrong.

The margins need care. For Lanczos3 the present loop leaves out three columns at each side, because the edge can move the result by more than one level. With horizontal lines that margin belongs to the rows, so rows 3 to 26 are compared, just as columns 3 to 36 are for vertical lines. The other axis needs no margin, since the picture is constant along it and the header states that the weights of a pixel sum to 1. The Lanczos3 kernel reaches 3 source pixels at its own scale, which is 21 here. Row 3 is centred at 24.5 and row 26 at 185.5, so both stay inside the 210 source rows. Box covers exactly seven source pixels and needs no margin on either axis.

The test should pin down exactly 219 for Box over the whole 40 x 30 result and 219 within one level for Lanczos3 inside the margin, in both directions. All positions compared today remain covered with the same tolerances. Since many more pixels are compared, each failure message should carry the line direction and both coordinates, so that a fault in one axis can be recognised at once.

@@ -41,6 +41,14 @@
                 p.SetPixelIndex(x, y, static_cast<uint8_t>(colour(x, y).rgbReserved));
         }
     return p;
+}
+
+// A white 24-bit picture of 7 * width x 7 * height pixels with one-pixel black lines, one in the
+// middle of every seven rows when `horizontal`, else of every seven columns.
+Picture LinesEverySeven(uint32_t width, uint32_t height, bool horizontal) {
+    return Make(7 * width, 7 * height, 24, [&](int32_t x, int32_t y) {
+        return (horizontal ? y : x) % 7 == 3 ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
+    });
 }
 
 // The reference is asserted to be 176 x 264, so the page's 2:3 shape survives ImageMagick's
@@ -273,23 +281,28 @@
         }
 }
 
-// Box and Lanczos3 are both checked on a 7-to-1 reduction of 280 x 210 to 40 x 30.
+// Box and Lanczos3 are both checked on a 7-to-1 reduction of 280 x 210 to 40 x 30, with vertical
+// and with horizontal lines, so that each axis has to do the averaging once.
 TEST(Resample, ShrinkingAveragesEverythingCovered) {
     // One-pixel lines every 7 pixels: shrunk by 7, each destination pixel covers one line,
     // so every pixel comes out the same grey, with no beating between lines and pixels.
-    Picture p = Make(7 * 40, 7 * 30, 24, [](int32_t x, int32_t) {
-        return x % 7 == 3 ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
-    });
-    ASSERT_TRUE(p.Resample(40, 30, Filter::Box));
-    // Six white pixels and one black give 255 * 6 / 7 = 218.57, which is expected as 219.
-    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(p.GetPixelColor(x, 15, false).rgbRed, 219) << x;  // 6/7 white
-    Picture q = Make(7 * 40, 7 * 30, 24, [](int32_t x, int32_t) {
-        return x % 7 == 3 ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
-    });
-    ASSERT_TRUE(q.Resample(40, 30, Filter::Lanczos3));
-    // The three columns at each side are left out, where the edge can move the Lanczos result by
-    // more than one level.
-    for (int32_t x = 3; x < 37; ++x) EXPECT_NEAR(q.GetPixelColor(x, 15, false).rgbRed, 219, 1) << x;
+    for (bool horizontal : {false, true}) {
+        const char* what = horizontal ? "horizontal lines at " : "vertical lines at ";
+        Picture p = LinesEverySeven(40, 30, horizontal);
+        ASSERT_TRUE(p.Resample(40, 30, Filter::Box));
+        Picture q = LinesEverySeven(40, 30, horizontal);
+        ASSERT_TRUE(q.Resample(40, 30, Filter::Lanczos3));
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                // Six white pixels and one black give 255 * 6 / 7 = 218.57, which is expected as 219.
+                EXPECT_EQ(p.GetPixelColor(x, y, false).rgbRed, 219) << what << x << "," << y;
+                // Three pixels at each end of the axis across the lines are left out, where the
+                // edge can move the Lanczos result by more than one level.
+                const int32_t across = horizontal ? y : x, size = horizontal ? 30 : 40;
+                if (across < 3 || across >= size - 3) continue;
+                EXPECT_NEAR(q.GetPixelColor(x, y, false).rgbRed, 219, 1) << what << x << "," << y;
+            }
+    }
 }
 
 TEST(Resample, KeepsResolutionAndRefusesBadRequests) {
